When two steps of the same stage come out equally far back in the home view, nothing considers their height, so a higher one can be built before the one below it. The home view looks down, so in a tie the lower step should come first.

backToFront orders the steps of one lot for the home view, farthest first. Its depth function averages the doubled x and z centres of a step's pieces, weighted by the sine and cosine of Azimuth, and the comparison looks at that number alone. Height does not enter it. Because the sort is a std::stable_sort, two steps with the same depth keep whatever order they arrive in, which probably goes back to table order. That says nothing about which of the two should be built first.

The views look at the scene from above, with CornerElevation at 30 degrees. Of two steps at the same place in plan, the higher one is therefore nearer the camera and can hide the lower one. Take two single-piece steps that both span 0 to 100 in x and in z, the first with its bottom at 600 and the second at 300. Both have a depth of about 139.3, so today the piece at 600 stays first. With the lowest bottom as a second key, the piece at 300 goes first. If the first piece instead spans 200 to 300 in x, its depth is about 368.7. It then comes second both before and after the change, whatever the heights.

I could fold the height into depth using the elevation, which would be the full distance along the view. That would reorder steps that already have a clear back-to-front order, and so alter many existing plans. A second key in the comparison acts only when the depths are equal. For the height of a step I take the lowest bottom among its pieces: it is an integer, so it adds no rounding, and it is easy to explain.

Steps that tie on both depth and bottom still keep their incoming order, because the sort remains stable. Depth is a double, so steps of several pieces tie only when their averages come out exactly equal; I leave that arithmetic alone so that no other order moves. The callers that export scenes and pictures also pass a standing check, which can probably still prefer another step. A test should therefore pin the order without that check, using one piece a step, two floating pieces one above the other, and the higher piece earlier in the table. The comments that describe the ordering need to mention the tie as well.

@@ -109,7 +109,7 @@
 
     // The stage's steps: the pieces the others would wall in first, then those that rest on
     // something, then those in the air or only in other pieces; each lot from the back of the
-    // home view to its front.
+    // home view to its front, the lower step first where two are equally far back.
     std::vector<Group> plan(const std::vector<int>& stage) const {
         std::vector<Box> boxes;
         for (int i : stage)
@@ -313,7 +313,8 @@
     }
 
     // The steps in the order the home view sees them, farthest first, so that what is built
-    // first is not hidden by what was built before.
+    // first is not hidden by what was built before. The view looks down, so of two steps equally
+    // far back the higher one is the nearer: the lower one goes first.
     std::vector<Group> backToFront(std::vector<Group> groups) const {
         constexpr double Azimuth = cornerAzimuth(0) * 3.14159265358979 / 180;
         const auto depth = [&](const Group& g) {
@@ -323,8 +324,15 @@
                        (box(i).min[SceneZ] + box(i).max[SceneZ]) * std::cos(Azimuth);
             return sum / double(g.size());
         };
-        std::stable_sort(groups.begin(), groups.end(),
-                         [&](const Group& a, const Group& b) { return depth(a) < depth(b); });
+        const auto bottom = [&](const Group& g) {
+            int lowest = INT_MAX;
+            for (int i : g)
+                lowest = std::min(lowest, box(i).min[SceneY]);
+            return lowest;
+        };
+        std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
+            return std::tuple(depth(a), bottom(a)) < std::tuple(depth(b), bottom(b));
+        });
         return groups;
     }
 
